Labels created through LabelList are announced before they are finished. A listener on the list's added signals gets an unnamed label with an empty name, and a label made by create without its position. The number an unnamed label then receives may also already be another label's name, so looking it up by that name returns the other label.

A new label should have its name, ID and any position given to create when it is announced. An unnamed label should still be named after its ID, skipping IDs whose number is already in use as a name. Explicit names must stay as given.

LabelList::append inserts first and names afterwards. It calls push_back with a new Label and ID 0, and only when that returns does it turn label->getID() into the name of an unnamed label. The comment above it gives the reason: the ID is assumed to exist only after push_back. But push_back also announces the insertion, so everything that happens after it comes too late for whoever listens to the added signals. At that moment the label's name is still empty, and setName is silent, so nothing tells the listener that the name has arrived.

LabelList::create has the same ordering problem with the position. It calls append, which announces the label, and then calls setPos and setEndImplicitly. A listener that reads getPos during the announcement gets the default vector instead of the position the caller passed. The setters do tag the label notice later, but that notice covers all labels and does not say which one changed.

The second fault is in the choice of the number. append takes whatever ID the container hands out and uses it as the name, without checking whether a label already has that name. Suppose the list is empty and findOrCreateWithName is called with "2". That label gets ID 1 and the name "2". A following create with an empty name gets ID 2 and is also called "2". Looking up "2" returns the first match in list order, which is the older label, so the new one cannot be reached by its own name.

Both faults go away if the label is completed before it enters the list. The container allows this: push_back with ID 0 takes the ID the object already carries, and falls back to the next free one only when that is 0 too. So I can choose the ID up front, store it on the label with id, derive the name from it, and leave the insertion call as it is. I put this into makeLabel, a file-local helper that append and create both use, because the header does not change and append itself always ends in an insertion, which is too early for create.

For the choice of number, makeLabel starts at getNextID and moves on while lookupWithName finds a label called by that number. The next ID lies past every ID the container has registered, so going upwards from it cannot hit an ID that is in use. In the example above, the unnamed label now gets ID 3 and the name "3", and looking up "3" returns it. I considered keeping ID 2 and adding a suffix to the name, but the interface promises that an unnamed label is named after its ID. Skipping a number keeps that promise, and the only cost is a gap in the IDs.

A simpler case shows the ordering. On an empty list in 2D, create with position (1,2) and an empty name currently announces a label with an empty name and a default position, and it becomes "1" at (1,2) only afterwards. With the new order, the listener already sees ID 1, the name "1", and both position and end at (1,2). The end is still set through setEndImplicitly, so isEndDefined stays false and a later implicit call can move it.

Explicit names are not checked or changed. create with the name "2" still makes a second "2" if asked to, since it is meant to add a label without looking for one of the same name. Its comment needs a small correction, because an empty name now does lead to lookups. The comment above append has to change as well, since its claim about the ID no longer describes the order of work.

While the model is not mapped, lookupWithName returns null, so the loop stops at once and the label gets the plain next ID, as it does today. The label notice is still tagged after the insertion by the list's added override. In create, the setters now tag it before the insertion instead of after it, which is harmless because the later tag covers the finished label.

Label::restore also names a label after its ID when the record leaves the name empty. I let it use the same small function, nameForID, so the text of such a name is defined once. Its result does not change, and I do not renumber there, because the ID comes from the saved record and other saved data probably relies on it. makeLabel returns a std::unique_ptr, so a label cannot leak if something throws before it is handed over, and that requires the memory header.

A test should connect to valueAdded and record the name, ID and position it sees for an unnamed create. It should also pin the collision: after a label called "2" with ID 1, an unnamed label has ID 3 and the name "3", and a lookup of each name returns the right label. A case with labels called "3" and "4" should show that the loop passes over more than one number when it has to. Finally, an unnamed label in a list without such names should still get the next ID as its name.

@@ -8,6 +8,8 @@
 #include "shared/src/archive.h"
 #include "utility/src/textstream.h"
 
+#include <memory>
+
 namespace kelvorxd {
 
 namespace {
@@ -17,6 +19,26 @@
 NoticeCode labelNotice{"labellist", nullptr};
 
 using ArchiveLabel = kelvor::Label;
+
+// The name of a label that was given none.
+QString nameForID(std::uint64_t id) { return QString::number(id); }
+
+// A label ready to enter the list, which announces it on insertion. An unnamed one therefore
+// carries its ID and the name made from it beforehand. IDs whose number is already the name of a
+// label are passed over, since a lookup would find that label instead: with 2 as the next ID and
+// a label called "2", the new one gets ID 3 and the name "3".
+std::unique_ptr<Label> makeLabel(const LabelList& list, const QString& name)
+{
+    auto label = std::make_unique<Label>(name);
+    if (name.isEmpty()) {
+        std::uint64_t id = list.getNextID();
+        while (list.lookupWithName(nameForID(id)))
+            ++id;
+        label->id(id);
+        label->setName(nameForID(id));
+    }
+    return label;
+}
 
 } // namespace
 
@@ -130,7 +152,7 @@
     // read, whatever the order of the entries.
     case kelvor::Archive2::finish_:
         if (name_.isEmpty())
-            name_ = QString::number(getID());
+            name_ = nameForID(getID());
         return false;
     default: return false;
     }
@@ -155,14 +177,11 @@
     return Container<Label>::convertToType(type);
 }
 
-// The ID exists only after push_back, so an unnamed label is inserted first and named afterwards:
-// with ID 7 it becomes "7".
+// With 0 push_back keeps the ID that an unnamed label brings along, and gives a named one the next
+// free ID.
 Label* LabelList::append(const QString& name)
 {
-    Label* label = push_back(new Label(name), 0);
-    if (name.isEmpty())
-        label->setName(QString::number(label->getID()));
-    return label;
+    return push_back(makeLabel(*this, name).release(), 0);
 }
 
 Label* LabelList::findOrCreateWithName(const QString& name)
@@ -173,14 +192,15 @@
     return append(name);
 }
 
-// Makes a new label without looking for one of the same name. The end starts at the position but
-// stays implicit, so it can still follow a later position.
+// Makes a new label even when there is one of the same name; only an empty name is replaced by an
+// unused number. The end starts at the position but stays implicit, so it can still follow a later
+// position. Both are set before the insertion, so that the label is announced in its place.
 Label* LabelList::create(const DVect& position, const QString& name)
 {
-    Label* label = append(name);
+    std::unique_ptr<Label> label = makeLabel(*this, name);
     label->setPos(position);
     label->setEndImplicitly(position);
-    return label;
+    return push_back(label.release(), 0);
 }
 
 void LabelList::clear()
